Flag groups do not accept the '^' reset that Perl and PCRE2 know. A pattern such as (?^i:ab), the form in which Perl prints a compiled regex, fails today with "unrecognized flag" at the '^'. Please accept a '^' placed directly after "(?", both in groups and in settings like (?^). It should clear i, m, s and x, then set whatever flags follow it; U, R and u keep their state unless named. A '-' after the '^' should be refused at the '-' with its own message. This lets embedded fragments ignore the flags around them.

`read_flags` walks the characters between "(?" and the closing ')' or ':' and accepts an optional '-' plus the letters in "imsxURu". Everything else ends in "unrecognized flag", and '^' is one of those characters. So a fragment that wants to start from cleared flags has to spell this out by hand, as in (?i-msx:...). The short form, which Perl itself produces when it prints a compiled regex, is rejected at its first character.

The need is real wherever a fragment is embedded in a larger pattern. If the outer pattern has x or s set, the fragment inherits it, and blanks or dots inside it change meaning. The '^' exists to prevent exactly that. I follow the meaning it has in PCRE2 for the flags we share: i, m, s and x are cleared first, and the letters after the '^' are then set. U, R and u are not part of the reset, so they keep the state of the enclosing scope unless the group names them.

The change has two sides, because flags live in two places. `ScopeFlagChanges` tells the translation what to do from here on, while the emitted text tells PCRE2. The x, R and u flags belong only to the first side, and U only to the second. The i, m and s flags belong to both. If '^' updated only one side, the translation and PCRE2 would disagree about i, m or s, for example on whether '.' matches a line end.

Passing the '^' through to PCRE2 unchanged would be the shortest route, but I prefer to write out the cleared flags. Older PCRE2 releases do not know "(?^", and I have not checked which minimum version the build requires. A text such as "(?i-ms:" uses only syntax that the function already emits today, so the question does not arise. It also keeps x out of the PCRE2 text, which is what the header promises about the opening.

Writing the flags out has one trap. PCRE2 applies the cleared part after the set part, so "(?i-ims:" would leave i cleared. The list of cleared flags must therefore omit each letter that the group sets again. That is why the list has to be built after the loop, once `set` is complete, and not at the moment the '^' is read. Since '-' is refused after '^', `cleared` is still empty at that point, and assigning to it loses nothing.

The present loop records flags through a nested conditional for x, R and u and an if chain for i, m and s. The reset needs the same mapping from letter to member, with the value false. I would rather move that mapping into one helper, `record_flag`, than write a second list of members next to it. The letters the reset covers then sit in a single constant, `reset_flags`, which drives both the recorded changes and the PCRE2 text. The check for x, R and u becomes `is_translation_only`, because the text builder has to skip x in the same way as the loop does.

Take "(?^i:ab)" at offset 0. Today the loop sees '^' at offset 2 and returns "unrecognized flag" there. With the new lines, the '^' is consumed first and `extended`, `caseless`, `multi_line` and `dot_all` are all recorded as false. The 'i' then sets `caseless` to true and makes `set` equal to "i". After the loop `cleared` becomes "ms", `flags` is "i-ms", and the emitted text is "(?i-ms:". `opens_group` is true because the scanner stands on ':'.

A second input, "(?^x)", shows the split between the two sides. Today it also fails at offset 2. Under the new lines `extended` ends up true, the other three recorded flags are false, and `set` stays empty because PCRE2 never sees x. `cleared` is "ims", so the text is "(?-ims)" and `opens_group` is false. Without a '^', a setting made up only of x, R and u still emits nothing, since `flags` is empty in that case.

The bare forms need care. (?^) and (?^:ab) name no letter, yet they are complete, so the check that reports "missing flag" must let them pass. Starting `flag_last` from `reset` does this without a separate condition. "(?)" still fails there, because neither a flag nor a '^' was read.

A '-' after the '^' is an error in PCRE2, and I keep it one here, because the reset has already cleared the flags it covers. I give it its own description, since "unrecognized flag" would be misleading for a '-' that is legal in other groups. The fault for "(?^-i)" therefore moves from offset 2 to offset 3. A '^' anywhere but first, as in (?i^m), is still an unrecognized flag, and so is a second '^' directly after the first. An unterminated "(?^i" now reports "unclosed group" at the '(' instead of complaining about the '^', which matches how "(?i" behaves.

Flag groups without a '^' should come out as before. `record_flag` assigns the same members with the same values, and U still goes only into the text. The order of letters in `set` and `cleared` is also the order in which they were written. The parser receives an ordinary `GroupOpening`, so it probably needs no change, although it is worth checking that it applies `changes` the same way for a group and for a setting.

Tests should pin the text and the recorded changes for (?^i:ab), (?^), (?^x) and (?^U:a), where the last one gives "(?U-ims:". They should also pin the fault offset and description for (?^-i) and (?i^m). One match-level case is useful too: a fragment in a (?^:...) group inside a (?i) pattern must match case-sensitively, while the text after the group is caseless again. Finally, (?i-sx:a) should still give "(?i-s:", which guards the loop that now uses the shared helper.

@@ -4,7 +4,9 @@
  * PCRE2 knows but the syntax refuses, with a fault at the '('. It then tells non-capturing groups,
  * named groups, flag settings and plain capturing groups apart by their prefix. A flag setting
  * records in ScopeFlagChanges the flags the translation applies itself and passes only the others
- * to PCRE2, so a setting without such flags emits no text.
+ * to PCRE2, so a setting without such flags emits no text. A '^' in front of the flags, as in
+ * (?^i:...), clears i, m, s and x before the flags after it are set; its text for PCRE2 names
+ * those of i, m and s that stay cleared.
  */
 #include "pattern/group_opening.hpp"
 
@@ -44,6 +46,10 @@
     {"?'", "group names are written (?P<name>...) or (?<name>...)"},
 }};
 
+// The flags that a '^' at the start of a flag group clears, as in PCRE2. U, R and u keep the state
+// they have in the enclosing scope.
+constexpr std::string_view reset_flags = "imsx";
+
 // Names after "(*" that mean a look-around, compared whole against the run of letters and
 // underscores read.
 constexpr std::array<std::string_view, 12> look_around_verbs = {
@@ -140,15 +146,58 @@
     return opening;
 }
 
-/// Reads "(?flags)" or "(?flags:" after its "(?". Flags may be cleared after a '-'.
+// Flags the translation applies on its own; PCRE2 never sees them.
+bool is_translation_only(char flag) { return flag == 'x' || flag == 'R' || flag == 'u'; }
+
+/// Records in `changes` that `flag` is set or cleared. U is PCRE2's alone and is not recorded.
+void record_flag(ScopeFlagChanges& changes, char flag, bool value) {
+    if (flag == 'x') {
+        changes.extended = value;
+    } else if (flag == 'R') {
+        changes.crlf = value;
+    } else if (flag == 'u') {
+        changes.unicode = value;
+    } else if (flag == 'i') {
+        changes.caseless = value;
+    } else if (flag == 'm') {
+        changes.multi_line = value;
+    } else if (flag == 's') {
+        changes.dot_all = value;
+    }
+}
+
+/// The flags PCRE2 has to clear for a '^' that is followed by the flags in `set`. Those in `set`
+/// are left out, because PCRE2 clears after it sets: "(?i-ims:" would turn i off.
+std::string cleared_by_reset(std::string_view set) {
+    std::string cleared;
+    for (const char flag : reset_flags) {
+        if (!is_translation_only(flag) && set.find(flag) == std::string_view::npos) {
+            cleared += flag;
+        }
+    }
+    return cleared;
+}
+
+/// Reads "(?flags)" or "(?flags:" after its "(?". Flags may be cleared after a '-', or a '^' in
+/// front of them clears the reset flags first; the two do not combine.
 std::expected<GroupOpening, PatternFault> read_flags(Scanner& scanner, std::size_t start) {
     std::string set;
     std::string cleared;
     ScopeFlagChanges changes;
     bool clearing = false;
-    bool flag_last = false;
+    const bool reset = scanner.consume("^");
+    if (reset) {
+        for (const char flag : reset_flags) {
+            record_flag(changes, flag, false);
+        }
+    }
+    // A '^' counts as a flag here, so "(?^)" and "(?^:" need no letter after it.
+    bool flag_last = reset;
     while (!scanner.at_end() && scanner.peek() != ')' && scanner.peek() != ':') {
         const char flag = scanner.peek();
+        if (flag == '-' && reset) {
+            return fault(scanner.offset(), "'-' cannot follow '^' in a flag group");
+        }
         // Only the first '-' starts clearing; a second one, as in (?i-m-s), is an unrecognized
         // flag.
         if (flag == '-' && !clearing) {
@@ -156,19 +205,10 @@
         } else if (flag == '-' ||
                    std::string_view("imsxURu").find(flag) == std::string_view::npos) {
             return fault(scanner.offset(), "unrecognized flag");
-        } else if (flag == 'x' || flag == 'R' || flag == 'u') {
-            // Flags the translation applies on its own; PCRE2 never sees them.
-            (flag == 'x'   ? changes.extended
-             : flag == 'R' ? changes.crlf
-                           : changes.unicode) = !clearing;
         } else {
-            (clearing ? cleared : set) += flag;
-            if (flag == 'i') {
-                changes.caseless = !clearing;
-            } else if (flag == 'm') {
-                changes.multi_line = !clearing;
-            } else if (flag == 's') {
-                changes.dot_all = !clearing;
+            record_flag(changes, flag, !clearing);
+            if (!is_translation_only(flag)) {
+                (clearing ? cleared : set) += flag;
             }
         }
         flag_last = flag != '-';
@@ -177,7 +217,8 @@
     if (scanner.at_end()) {
         return fault(start, "unclosed group");
     }
-    // "(?)" and "(?i-" fail here: no flag was read, or the last character was '-'.
+    // "(?)" and "(?i-)" fail here: neither a flag nor a '^' was read, or the last character was
+    // '-'.
     if (!flag_last) {
         return fault(scanner.offset(), "missing flag");
     }
@@ -185,6 +226,10 @@
     opening.opens_group = scanner.peek() == ':';
     opening.changes = changes;
     scanner.advance();
+    // (?^i: gives set "i" and cleared "ms", so the emitted text is "(?i-ms:".
+    if (reset) {
+        cleared = cleared_by_reset(set);
+    }
     // (?i-sx: gives set "i" and cleared "s" (x goes to changes), so flags is "i-s" and the emitted
     // text is "(?i-s:".
     const std::string flags = concat({set, cleared.empty() ? "" : "-", cleared});
